The commit tests only ever add dishes to Breakfast, Snack 1 or Lunch, and no test saves dishes typed on two different pages of the same visit. Dishes filed under the wrong header, or lost when the user turns the page, would therefore go unnoticed. Dinner, which the files call Supper, is one of the untested meals. Please cover adding a dish to each of the six meals, and visits that fill several pages or return to one, across edit, new and duplicate. Include visits that are discarded or cancelled. The existing cases must keep their meaning.

I start from what the OK button has to get right: every dish the user typed must land under its own meal's header, in the order it was typed. The edit case just above the "earlier change" row in commitKinds_data adds its dish to meal 2 and expects it in section 2 of Diet.dat. That proves the mechanism for one page. It says nothing about the other five.

The untested meals are not all alike. In the program's meal table the fifth meal has the page name "Dinner" but the header "Supper", and the fourth is "Snack 2" on the page but "Snack2" in the file. A slip between page name, header and index would most likely show in those meals, so an edit of Lunch alone is weak evidence for them.

The second gap is the visit that covers more than one page. The editor shows one meal at a time, and its WriteBackPage suggests that a page is put back into the list when the user leaves it. If a page turn dropped the open cell, or wrote a page to the wrong meal, a case that adds a single dish and presses OK would still pass.

The script language in commandSequences is the natural place for such visits, but it cannot express them well. Its add step always types Toast with 3 and 4. If a script added to the same meal twice, both lines would read the same, so the expected bytes could not show which dish came first.

For single meals I generate rows in commitKinds_data for Breakfast, Snack 1, Snack 2, Dinner and Side Dish, next to the Lunch case. Each row expects Toast in its own section of Diet.dat, the chooser still on Diet, and the list marked as changed. A separate test function would have to repeat what commitKinds already takes from its columns, so extra rows are cheaper and stricter.

To name a dish in the script I reuse the '=' that already separates a step from its text. The loop computes answer for every step before it looks at the kind of step, so the name in add2=Soup needs no new parsing. When answer is empty the dish is still Toast, and the scripts that use a plain add step keep their meaning.

The meal number needs care here. The present code reads it with step.mid(3).toInt(). For add2 that gives 2, which is right. For add4=Soup the text is "4=Soup", toInt fails and returns 0, so Toast would go to meal 0 and the name Soup would be ignored without any complaint. With step.mid(3, 1) the number is 4 and the name comes from answer, so Soup goes to Dinner. One digit is enough, because there are only six meals.

Take the script "edit add2 add4=Soup ok". With the new parsing it adds Toast to Lunch, turns to Dinner, adds Soup and saves. Diet.dat must then hold Toast after Lunch's own dishes and Soup at the end of the Supper section, both with the amounts 3 and 4. The protein of Toast is still in an open cell when the page turns, so the 4 in its line shows that the turn keeps an unfinished entry. I expect the editor to handle this, since OK already takes an amount from an open cell, but this row is the one to watch first when the suite is run.

Returning to a page is a case of its own. "edit add2 add4=Soup add2=Rice ok" expects Lunch to end with Toast and then Rice. If the page were rebuilt from the old list instead of from what the first stay left behind, Toast would be missing. The row with two dishes on one page, add2 followed by add2=Rice, checks the same order without any page turn, so a failure tells me which of the two is at fault.

Visits that are given up matter just as much once several pages have been written back. Discarding after two pages must leave Diet.dat untouched, and so must a new list that fills two pages and is then cancelled at the name dialog. I also include a saved visit followed by a discarded one. There the file must keep the Lunch dish of the first visit and show nothing of the second.

The scripts visit two pages at most, so I also want one test that goes through all six in a single visit. everyPageOfOneVisitIsSaved does this for edit, new and duplicate. The edit runs once from the first meal to the last and once the other way round, because an error in writing back the page being left could depend on the direction.

In that test each dish carries its meal in its name and amounts. Meal 4 gets Dish4 with 5 and 50, so its line is "Dish4\t5\t50", and meal 0 gets "Dish0\t1\t10". Identical dishes everywhere would let two pages change places unnoticed. With these, a misplaced page changes the bytes.

Besides the bytes, the test should pin what the planner holds afterwards: the popups against the file written, the dish count of each meal, and the current file name. For new and duplicate it also checks that Diet.dat keeps its bytes, stale last line included. The edit rows expect no name dialog, so they use refuseAnyDialog and then check m_unexpectedDialog, in the same way as the other tests.

I leave removing dishes and correcting existing cells out of this. Those depend on details of the table that these cases do not touch, and they would blur the one question asked here: whether what is typed on any page reaches the right section. No existing expectation changes. The comments on the script only need to say that an add step may carry a name.

@@ -41,6 +41,8 @@
 
     void commitKinds_data();
     void commitKinds();
+    void everyPageOfOneVisitIsSaved_data();
+    void everyPageOfOneVisitIsSaved();
     void okAgainRewrites();
     void offeredNames_data();
     void offeredNames();
@@ -392,6 +394,14 @@
         << "edit" << false << 2 << none << "Diet.dat"
         << listFile(withDish(DietSections, 2, toast), "Diet.dat") << "Diet"
         << "Diet.dat" << true;
+    // The other meals: the page's name and the file's header differ for some of them, as Dinner is
+    // written under "Supper".
+    for (const int m : {MealBreakfast, MealSnack1, MealSnack2, MealDinner, MealSideDish}) {
+        QTest::addRow("edit, %s changed", Meals[size_t(m)].rebuiltRow0.data())
+            << "edit" << false << m << none << "Diet.dat"
+            << listFile(withDish(DietSections, m, toast), "Diet.dat") << "Diet"
+            << "Diet.dat" << true;
+    }
     // An earlier change is enough to rewrite Diet.dat on an unchanged edit, and the file then
     // equals `diet` without the stale line.
     QTest::newRow("edit, nothing changed after an earlier change")
@@ -496,6 +506,67 @@
     QCOMPARE(m_planner->list().DietFileChanged(), marked);
 }
 
+void TestCommit::everyPageOfOneVisitIsSaved_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer"); // null: no name is asked for
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("lastMealFirst");
+
+    const QString none;
+    QTest::newRow("edit, first meal first") << "edit" << none << "Diet.dat" << false;
+    QTest::newRow("edit, last meal first") << "edit" << none << "Diet.dat" << true;
+    QTest::newRow("new") << "new"
+                         << "Whole"
+                         << "Whole.dat" << false;
+    QTest::newRow("duplicate") << "duplicate"
+                               << "Diet copy.dat"
+                               << "Diet copy.dat" << true;
+}
+
+// One visit that adds a dish on each of the six pages: every page turned away from, its protein
+// cell still open, is saved under its own meal's header.
+void TestCommit::everyPageOfOneVisitIsSaved()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(QString, file);
+    QFETCH(bool, lastMealFirst);
+
+    const QString dietPath = m_home->dataFile(QStringLiteral("Diet.dat"));
+    const QByteArray dietBefore = readAll(dietPath);
+    Sections sections = command == u"new" ? EmptySections : DietSections;
+
+    runCommand(command);
+    for (int k = 0; k < MealCount; ++k) {
+        const int m = lastMealFirst ? MealCount - 1 - k : k;
+        // Name and amounts tell the meals apart, so a dish under another meal's header shows.
+        const QByteArray name = "Dish" + QByteArray::number(m);
+        const QByteArray carb = QByteArray::number(m + 1);
+        const QByteArray prot = QByteArray::number(10 * (m + 1));
+        addDish(m, QString::fromLatin1(name), QString::fromLatin1(carb), QString::fromLatin1(prot));
+        const QByteArray line = name + "\t" + carb + "\t" + prot;
+        sections[m].append(line);
+    }
+    if (answer.isNull())
+        refuseAnyDialog();
+    else
+        answerNameDialog(answer);
+    pressOK();
+
+    QTRY_COMPARE(frmEditDish::existing(), nullptr);
+    QVERIFY(!m_unexpectedDialog);
+    QCOMPARE(m_home->messages, QStringList());
+    const QByteArray saved = readAll(m_home->dataFile(file));
+    QCOMPARE(saved, listFile(sections, file.toUtf8()));
+    if (file != u"Diet.dat")
+        QCOMPARE(readAll(dietPath), dietBefore);
+    QCOMPARE(m_planner->list().dietfile(), file);
+    QCOMPARE(popupNames(), namesIn(saved));
+    for (int m = 0; m < MealCount; ++m)
+        QCOMPARE(m_planner->list().dishCount(m), int(sections[m].size()));
+}
+
 // The first OK saves Diet.dat and marks the list changed, so a second OK with no edit writes it
 // again; overwriting the file with Stale in between shows that rewrite.
 void TestCommit::okAgainRewrites()
@@ -814,7 +885,8 @@
 
 void TestCommit::commandSequences_data()
 {
-    // A space-separated script. new, edit and duplicate run commands; addN adds Toast to meal N;
+    // A space-separated script. new, edit and duplicate run commands; addN adds Toast to meal N,
+    // and addN=name a dish of that name;
     // meal0 turns the editor to page 0; ok presses OK, with "=name" answering the name dialog;
     // close=discard and close=cancel answer the close question.
     QTest::addColumn<QString>("steps");
@@ -863,6 +935,20 @@
         << "edit add2 ok new add0 ok=<Escape> edit ok" << 0 << lunchToast << none << QByteArray()
         << diet;
 
+    // Several pages in one visit: all of them reach the file made, or none does.
+    QTest::newRow("new, two pages, named")
+        << "new add5 add0=Soup ok=Fresh" << 0 << untouched << "Fresh.dat"
+        << listFile(withDish(withDish(EmptySections, 0, "Soup\t3\t4"), 5, "Toast\t3\t4"),
+                    "Fresh.dat")
+        << "Fresh.dat";
+    QTest::newRow("new, two pages, cancelled name, later edit and OK")
+        << "new add5 add0=Soup ok=<Escape> edit ok" << 0 << untouched << none << QByteArray()
+        << diet;
+    QTest::newRow("duplicate, two pages, named")
+        << "duplicate add3 add1=Soup ok=Copy" << 0 << untouched << "Copy.dat"
+        << listFile(withDish(withDish(DietSections, 1, "Soup\t3\t4"), 3, "Toast\t3\t4"), "Copy.dat")
+        << "Copy.dat";
+
     // A copy that is not made leaves nothing for the current list.
     QTest::newRow("duplicate, cancelled name, later edit and OK")
         << "duplicate add2 ok=<Escape> edit ok" << 0 << untouched << none << QByteArray() << diet;
@@ -885,6 +971,33 @@
         << diet;
     QTest::newRow("edit without change, closed: nothing to ask")
         << "edit close edit ok" << 0 << untouched << none << QByteArray() << diet;
+
+    // Several dishes for the current list, in one visit or in two.
+    const Sections twoPages = withDish(withDish(DietSections, 2, "Toast\t3\t4"), 4, "Soup\t3\t4");
+    const QByteArray lunchAndDinner = listFile(twoPages, "Diet.dat");
+    QTest::newRow("edit, two dishes on one page, OK")
+        << "edit add2 add2=Rice ok" << 0
+        << listFile(withDish(withDish(DietSections, 2, "Toast\t3\t4"), 2, "Rice\t3\t4"), "Diet.dat")
+        << none << QByteArray() << diet;
+    QTest::newRow("edit, two pages, OK")
+        << "edit add2 add4=Soup ok" << 0 << lunchAndDinner << none << QByteArray() << diet;
+    // Back on Lunch's page, Rice goes after the Toast left there before.
+    QTest::newRow("edit, back to the first page, OK")
+        << "edit add2 add4=Soup add2=Rice ok" << 0
+        << listFile(withDish(twoPages, 2, "Rice\t3\t4"), "Diet.dat") << none << QByteArray()
+        << diet;
+    QTest::newRow("edit, two pages, closed, later edit and OK")
+        << "edit add2 add4=Soup close=discard edit ok" << 1 << untouched << none << QByteArray()
+        << diet;
+    QTest::newRow("edit, close cancelled, another page, OK")
+        << "edit add2 close=cancel add4=Soup ok" << 1 << lunchAndDinner << none << QByteArray()
+        << diet;
+    QTest::newRow("saved, another page in a second visit, OK")
+        << "edit add2 ok edit add4=Soup ok" << 0 << lunchAndDinner << none << QByteArray() << diet;
+    // Only the second visit is given up; what the first one saved stays.
+    QTest::newRow("saved, second visit closed, later edit and OK")
+        << "edit add2 ok edit add4=Soup close=discard edit ok" << 1 << lunchToast << none
+        << QByteArray() << diet;
 }
 
 // Any order of the Dishes commands, OK, the name dialog's answers and the
@@ -918,14 +1031,15 @@
     });
 
     for (const QString &step : steps.split(u' ')) {
-        // The text after '=' is the answer, empty both for "ok" and for "ok="; the '=' itself
-        // tells them apart below.
+        // The text after '=' is the answer, or the dish's name for "add". It is empty both for
+        // "ok" and for "ok="; the '=' itself tells them apart below.
         const QString answer = step.section(u'=', 1);
         if (step == u"new" || step == u"edit" || step == u"duplicate") {
             runCommand(step == u"duplicate" ? QStringLiteral("dup") : step);
         } else if (step.startsWith(u"add")) {
-            addDish(step.mid(3).toInt(), QStringLiteral("Toast"), QStringLiteral("3"),
-                    QStringLiteral("4"));
+            // The meal is the one digit after "add".
+            addDish(step.mid(3, 1).toInt(), answer.isEmpty() ? QStringLiteral("Toast") : answer,
+                    QStringLiteral("3"), QStringLiteral("4"));
         } else if (step == u"meal0") {
             m_editor->pmMeal->setCurrentIndex(0);
         } else if (step.startsWith(u"ok")) {
